`vesk_listen_load send` spaces its beats evenly, so the bench only shows how the listener copes with the smoothest possible traffic. Registers beat once a minute by their own clocks, and many of those beats can fall on the same moment. Let `send` take an optional last argument, the number of beats to send back to back, with RATE still holding as the average. The printed time must remain comparable with that of an evenly paced run. Refuse a value that is not a whole number of at least 1. Calls without the argument must behave as they do now.

The send loop gives beat `n` its own moment, `begin + n * 1000000000 / rate` nanoseconds, and sleeps until then if it is early. With RATE 1000 the beats are due at 0 ms, 1 ms, 2 ms and so on. That is a fair measure of steady throughput, but it is the gentlest load the listener can get at that rate. It says little about what happens when many datagrams reach the socket together, which is where a receive buffer would probably overflow first.

Real registers send a heartbeat once a minute, each by its own timer, so nothing keeps a fleet spread evenly over that minute. A site that powers up together would probably beat together. The bench needs a way to ask for that shape without changing the average, because the average is what maps to a number of registers.

The smallest way to do it is to leave the schedule alone and let every beat of a burst share the due time of the burst's first beat. That first beat has index `n - n % burst`. With RATE 1000 and a burst of 250, beat 249 is due at 249 ms under the present lines and at 0 ms under the new ones, while beat 250 is due at 250 ms in both. A burst of 1 makes `n % burst` zero, so the expression becomes today's formula and the default needs no separate branch. Raising RATE for a moment would not do the same job, since it changes the average too, and sleeping a fixed gap after each burst would let the sender's own delays add up.

The printed time needs care. It is taken right after the last `sendto`, and in burst mode the last burst leaves early. With RATE 1000, SECONDS 10 and bursts of 250 there are 10000 beats, and the last burst starts at beat 9750, due at 9.75 s. Reading the elapsed time there would give about 9.75 s and suggest roughly 1026 beats a second. An evenly paced run sends its last beat at 9.999 s. I therefore wait until the time at which beat `total - 1` would be due in an even run, and only then read the clock. In an even run that moment has already passed when the loop ends, so the wait returns at once.

That wait needs a guard. With RATE 0 the loop runs no iterations, so the division by `rate` inside it is never reached. An unconditional division after the loop would bring a crash where there is a harmless "sent 0" line now. Checking `total > 0` is enough, because a positive total implies a non-zero rate.

A burst larger than the whole run is allowed. Every beat is then due at the start, and the sender waits out the rest of the time before it prints. When the total is not a multiple of the burst, the last burst is simply shorter. Zero has to be refused, since `n % burst` would divide by zero, and a negative or unreadable value has no meaning. `toInt` with its `ok` flag separates text that is not a number from a real value, and the exit code is 2, as for the usage error.

The argument goes last and is optional, so the six-element form of `send` keeps its meaning. The header says that `bench/listen_figure.py` reads the numbers, so I leave the "sent ... in ... s" line exactly as it is and print nothing extra in burst mode. The header comment and the usage text both have to name the new argument, and the comment on pacing must now cover bursts.

A check should pin down that a run without the argument and a run with 1 keep the even pace, and that a run with bursts of 250 reports about the same time as an even one. It should also confirm that 0, a negative number and a word are refused with exit code 2, and that RATE 0 still ends normally.

@@ -5,9 +5,11 @@
 //
 //   vesk_listen_load pair STATE_DIR COUNT
 //       writes COUNT pairings, load-0 ... load-(COUNT-1), into STATE_DIR
-//   vesk_listen_load send STATE_DIR PORT RATE SECONDS
+//   vesk_listen_load send STATE_DIR PORT RATE SECONDS [BURST]
 //       sends RATE beats a second for SECONDS to 127.0.0.1:PORT, round-robin over the pairings,
-//       and prints how many went out
+//       and prints how many went out. With BURST (1 or more, 1 when left out) the beats go out
+//       BURST at a time, back to back, as from registers whose timers fall together; RATE is
+//       then the average, and the time printed is still that of an evenly paced run
 //
 // Not a pass/fail test: its numbers are read by bench/listen_figure.py.
 
@@ -65,7 +67,7 @@
     return protocol::heartbeat::seal(state.token.toRfc4122(), key.bytes(), time);
 }
 
-int sendBeats(const QString& directory, quint16 port, int rate, int seconds)
+int sendBeats(const QString& directory, quint16 port, int rate, int seconds, int burst)
 {
     QStringList problems;
     const QList<RegisterState> states = StateStore(directory).loadAll(problems);
@@ -95,10 +97,15 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
+    // When beat `n` is due in an evenly paced run.
+    const auto evenlyDue = [&](qint64 n) {
+        return begin + std::chrono::nanoseconds(n * 1000000000LL / rate);
+    };
     qint64 sent = 0;
     for (qint64 n = 0; n < total; ++n) {
-        // Paced in steps of a millisecond's worth, so a high rate is not one burst.
-        const auto due = begin + std::chrono::nanoseconds(n * 1000000000LL / rate);
+        // A whole burst is due with its first beat; with a burst of 1 each beat has its own
+        // moment, so a high rate is not one burst unless asked for.
+        const auto due = evenlyDue(n - n % burst);
         if (Clock::now() < due)
             std::this_thread::sleep_until(due);
         const QByteArray& beat = beats[n];
@@ -107,6 +114,10 @@
             == beat.size())
             ++sent;
     }
+    // The last burst leaves ahead of the even pace. Its gap is waited out, so that the beats sent
+    // over the time taken give the average rate. Nothing to wait for after a burst of 1.
+    if (total > 0)
+        std::this_thread::sleep_until(evenlyDue(total - 1));
     const double took = std::chrono::duration<double>(Clock::now() - begin).count();
     ::close(fd);
     std::printf("sent %lld in %.3f s\n", static_cast<long long>(sent), took);
@@ -121,9 +132,21 @@
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == u"pair")
         return pairAll(a[2], a[3].toInt());
-    if (a.size() == 6 && a[1] == u"send")
-        return sendBeats(a[2], quint16(a[3].toUInt()), a[4].toInt(), a[5].toInt());
-    std::fputs("usage: vesk_listen_load pair STATE_DIR COUNT | send STATE_DIR PORT RATE SECONDS\n",
+    if ((a.size() == 6 || a.size() == 7) && a[1] == u"send") {
+        int burst = 1;
+        if (a.size() == 7) {
+            bool ok = false;
+            burst = a[6].toInt(&ok);
+            if (!ok || burst < 1) {
+                std::fprintf(stderr, "BURST is not a whole number of at least 1: %s\n",
+                    qPrintable(a[6]));
+                return 2;
+            }
+        }
+        return sendBeats(a[2], quint16(a[3].toUInt()), a[4].toInt(), a[5].toInt(), burst);
+    }
+    std::fputs("usage: vesk_listen_load pair STATE_DIR COUNT"
+               " | send STATE_DIR PORT RATE SECONDS [BURST]\n",
         stderr);
     return 2;
 }
